The flight tests don't settle which of the craft's motions go by the frame and which go by game time. Most run at a single frame time, and the spin check at 30 frames a second would pass for either rule. No flight test covers a pause.

Please pin climbing, descending and spinning per frame, and stick flight, the hold after a contact and the bob targets per game time, at 120, 60 and 30 frames a second. Also check that stick flight follows the time scale, and that the stick, the hold and the bob wait out a pause. Keep the existing checks.

The flying craft mixes two ways of keeping time. Climbing and spinning take a fixed step each frame, while the stick movers, the hold after a contact and the bob run on game time. The tests should tell these two rules apart, because a change from one rule to the other would alter how the craft feels on a machine with a different frame rate.

The weak point is easiest to see in the spaceship test. It runs ten frames of 1/30 s and expects a yaw of 20 degrees. A spin of 2 degrees per frame gives 20, but so does a spin of 60 degrees per second, since ten such frames last a third of a second. The test name says the spin is per frame, yet the number cannot prove it.

StepsPerFrameNotPerSecond has the same trouble when taken alone. Ten frames of 1/30 s from a height of 50 give 52 at 0.2 a frame, and they also give 52 at 6 units a second. At 1/120 s the two rules part: the per-frame rule still gives 52, while the per-second rule gives 50.5. Running the same check at several frame times makes the name true of the test.

I therefore want one small set of frame times, 1/120, 1/60 and 1/30 s, shared by the tests that need it. These are ordinary rates, so the checks do not depend on how the engine treats an extremely long frame. The constant kFrameTimes stands just before the first test that uses it, and SCOPED_TRACE puts the frame time into any failure message.

For the climb, each frame time gets a fresh PlayerLevel. The craft climbs for ten frames to 52, then the up button is released, the down button is pressed, and twenty frames bring it to 48. This covers descent as well as ascent. The craft is still under its raised and turned parent here, so I allow 1e-2 after the longer run. That is far below one step of 0.2.

The bounds deserve the same treatment, and the Climb table can carry it cheaply. A dt member with a default of 1/60 leaves the present rows as they are, and the call that runs 1200 frames passes it on. A second instantiation then climbs from 20.1 to 150.1 at 1/30 s and descends from 5.5 to 4.9 at 1/120 s. The end heights must match those at 1/60 s, because the number of steps is the same.

The stick movers need the opposite proof. One second of full forward stick must fly ten units whether that second is 120, 60 or 30 frames, and one second of full right stick must end at a yaw of 190 from a start of 90. I put the plane back at the start of each round and clear each axis after use, so no round inherits anything from the one before it. The test is typed, so both movers get it.

The time scale is the other half of game time. With the scale at 0.5, one real second of full forward stick should cover 5 units. With the scale at 0, neither forward nor right stick should do anything, because the engine gives a frame time of 0 while paused. Back at 1, a further second of forward stick brings the plane to 15. Holding both axes during the pause checks movement and turning together.

I do not assert what the climb buttons or the spin do during a pause. Per-frame hooks still run while the time scale is 0, so the result depends on whether those components check for it, and I would only be guessing. The promise I can rely on is that nothing timed advances, and the pause checks stay with the motions that are timed.

For the tilt control, the fixture's runUntil always steps with the default frame, so it gains an optional dt and its present callers are unaffected. At 1/30 s, asking for 1.45 s after the contact stops at frame 44, about 1.467 s, where the craft must still be kinematic. Asking for 1.52 s stops at frame 46, about 1.533 s, where it must be free. I leave this small margin on purpose: at 1/30 s the frame grid is coarse, and the aim is the length of the hold rather than its exact frame.

Looping over the frame times inside a single fixture has a useful side effect. Each new contact comes after the previous hold has ended, so the test also shows that a released craft can be held again for the full time. The contact point is taken relative to the craft's current position, because each push moves it 5 units.

The pause test for the hold touches at t0, runs to one second, then sets the scale to 0 for three real seconds. A hold on real time would have ended long before. Here the craft must still be kinematic at x = -5, still be held at 1.45 s of game time, and be released by 1.52 s. I set the scale back to 1 before calling runUntil again, since that loop waits on game time and would not finish while paused.

The bob needs a new engine for each frame time, because its schedule starts with the scene. I move the scene setup of the spaceship test into a small UfoScene struct with ufo, bob and runUntil, and the present test uses it with its expectations unchanged. The alternative is to copy the JSON into each new test, which would be harder to keep in step. The new test checks a yaw of 20 after ten frames at each frame time. At 1/120 s a spin of 60 degrees per second would give only 5, so the ambiguity is gone.

The same test then reads the bob's target at 0.45, 0.95, 1.45 and 1.95 s and expects 3.29 and 2.29 by turns. These moments lie in the middle of each half second, so a deferred call that lands a frame late cannot spoil the result. The pause test stops at 0.45 s, when the craft has risen above 2.5, and runs two real seconds at scale 0. The target must still be 3.29 and the height unchanged, and after resuming the target must be 2.29 at 0.95 s.

@@ -1,5 +1,7 @@
 // The flying craft: the climb and descend buttons with their bounds, the
-// stick movers, the tilt control and the spinning, bobbing craft.
+// stick movers, the tilt control and the spinning, bobbing craft. Climbing
+// and spinning go by the frame; the stick, the hold after a contact and the
+// bob go by game time.
 #include "PlayerLevel.h"
 #include "platform/Input.h"
 #include "platform/Tween.h"
@@ -17,6 +19,7 @@
     float startY;
     bool up, down;
     float endY;
+    float dt = 1.0f / 60;
 };
 
 class ClimbAndDescent : public ::testing::TestWithParam<Climb> {};
@@ -34,7 +37,7 @@
     craft.setPosition({3, c.startY, 4});
     if (c.up) level.press("FlightUpMoveFunc");
     if (c.down) level.press("FlightDownMoveFunc");
-    level.f.frames(1200);
+    level.f.frames(1200, c.dt);
     // Outcomes differ by a whole step of 0.2; the sum of many steps rounds.
     EXPECT_NEAR(craft.position().y, c.endY, 1e-2f);
     EXPECT_NEAR(craft.position().x, 3, 1e-3f);
@@ -56,14 +59,31 @@
                                            Climb{"BothInBetween", 80.0f, true, true, 80.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherFrameTimes, ClimbAndDescent,
+    ::testing::Values(Climb{"ClimbAt30", 20.1f, true, false, 150.1f, 1.0f / 30},
+                      Climb{"DescendAt120", 5.5f, false, true, 4.9f, 1.0f / 120}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 120, 60 and 30 frames a second: what goes by the frame and what goes by
+// game time come out differently at each.
+constexpr float kFrameTimes[] = {1.0f / 120, 1.0f / 60, 1.0f / 30};
+
 TEST(ClimbAndDescent, StepsPerFrameNotPerSecond) {
-    PlayerLevel level;
-    level.load();
-    tv::Object& craft = level.f.obj("/Sky/Aircroftcontroller");
-    craft.setPosition({0, 50, 0});
-    level.press("FlightUpMoveFunc");
-    level.f.frames(10, 1.0f / 30);
-    EXPECT_NEAR(craft.position().y, 52.0f, 1e-3f);
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        PlayerLevel level;
+        level.load();
+        tv::Object& craft = level.f.obj("/Sky/Aircroftcontroller");
+        craft.setPosition({0, 50, 0});
+        level.press("FlightUpMoveFunc");
+        level.f.frames(10, dt);
+        EXPECT_NEAR(craft.position().y, 52.0f, 1e-3f);
+        level.press("FlightUpMoveStopFunc");
+        level.press("FlightDownMoveFunc");
+        level.f.frames(20, dt);
+        EXPECT_NEAR(craft.position().y, 48.0f, 1e-2f);
+    }
 }
 
 // The on-screen flight buttons bind a press and a release operation each,
@@ -124,6 +144,41 @@
     EXPECT_LT(glm::distance(this->plane().position(), Vec3(0, 7, 0)), 1e-4f);
 }
 
+TYPED_TEST(StickMover, GoesByTheSecondAtEveryFrameTime) {
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        this->plane().setPosition({0, 7, 0});
+        this->plane().setEulerAngles({0, 90, 0});
+        this->f.input().setVirtualAxis("Vertical", 1);
+        this->f.runSeconds(1.0f, dt);
+        EXPECT_LT(glm::distance(this->plane().position(), Vec3(10, 7, 0)), 1e-3f);
+        this->f.input().setVirtualAxis("Vertical", 0);
+        this->f.input().setVirtualAxis("Horizontal", 1);
+        this->f.runSeconds(1.0f, dt);
+        EXPECT_NEAR(this->plane().eulerAngles().y, 190.0f, 1e-2f);
+        this->f.input().setVirtualAxis("Horizontal", 0);
+    }
+}
+
+// Half the way at half speed, and no way at all in a pause.
+TYPED_TEST(StickMover, FollowsTheTimeScale) {
+    this->f.input().setVirtualAxis("Vertical", 1);
+    this->f.engine.setTimeScale(0.5f);
+    this->f.runSeconds(1.0f);
+    EXPECT_LT(glm::distance(this->plane().position(), Vec3(5, 7, 0)), 1e-3f);
+
+    this->f.engine.setTimeScale(0);
+    this->f.input().setVirtualAxis("Horizontal", 1);
+    this->f.runSeconds(1.0f);
+    EXPECT_LT(glm::distance(this->plane().position(), Vec3(5, 7, 0)), 1e-3f);
+    EXPECT_NEAR(this->plane().eulerAngles().y, 90.0f, 1e-2f);
+
+    this->f.engine.setTimeScale(1);
+    this->f.input().setVirtualAxis("Horizontal", 0);
+    this->f.runSeconds(1.0f);
+    EXPECT_LT(glm::distance(this->plane().position(), Vec3(15, 7, 0)), 1e-3f);
+}
+
 class TiltControl : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -138,8 +193,8 @@
     }
     bool kinematic() { return f.comp<tv::RigidBody>("/Craft").isKinematic; }
     tv::Object& craft() { return f.obj("/Craft"); }
-    void runUntil(double t0, double s) {
-        while (f.engine.time() < t0 + s - 1e-6) f.frame();
+    void runUntil(double t0, double s, float dt = 1.0f / 60) {
+        while (f.engine.time() < t0 + s - 1e-6) f.frame(dt);
     }
     EngineFixture f;
 };
@@ -190,6 +245,36 @@
     EXPECT_FALSE(kinematic());
 }
 
+// Each round touches anew once the hold before it has ended.
+TEST_F(TiltControl, HeldAsLongAtEveryFrameTime) {
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        double t0 = f.engine.time();
+        touch("Untagged", craft().position() + Vec3(3, 0, 0));
+        f.frame(dt);
+        EXPECT_TRUE(kinematic());
+        runUntil(t0, 1.45, dt);
+        EXPECT_TRUE(kinematic());
+        runUntil(t0, 1.52, dt);
+        EXPECT_FALSE(kinematic());
+    }
+}
+
+TEST_F(TiltControl, HoldWaitsOutAPause) {
+    double t0 = f.engine.time();
+    touch("Untagged");
+    runUntil(t0, 1.0);
+    f.engine.setTimeScale(0);
+    f.runSeconds(3.0f);
+    EXPECT_TRUE(kinematic());
+    EXPECT_NEAR(craft().position().x, -5, 1e-3f);
+    f.engine.setTimeScale(1);
+    runUntil(t0, 1.45);
+    EXPECT_TRUE(kinematic());
+    runUntil(t0, 1.52);
+    EXPECT_FALSE(kinematic());
+}
+
 TEST_F(TiltControl, OtherTagsOnlyLog) {
     touch("enemy");
     f.frames(5);
@@ -199,12 +284,27 @@
     EXPECT_NEAR(craft().eulerAngles().x, 20, 1e-3f);
 }
 
+// One spinning, bobbing craft, starting at a height of 2.5.
+struct UfoScene {
+    UfoScene() {
+        f.registerComponents(registerPlayerComponents);
+        f.load(R"({"objects": [{"name": "Ufo", "position": [0, 2.5, 0],
+                   "components": [{"type": "RotateSpaceship"}]}]})");
+    }
+    tv::Object& ufo() { return f.obj("/Ufo"); }
+    const tv::TweenSpec* bob() {
+        return f.engine.tweens().running(ufo().ref(), tv::TweenKind::Move);
+    }
+    void runUntil(double t, float dt = 1.0f / 60) {
+        while (f.engine.time() < t) f.frame(dt);
+    }
+    EngineFixture f;
+};
+
 TEST(RotateSpaceship, SpinsPerFrameAndBobsEveryHalfSecond) {
-    EngineFixture f;
-    f.registerComponents(registerPlayerComponents);
-    f.load(R"({"objects": [{"name": "Ufo", "position": [0, 2.5, 0],
-               "components": [{"type": "RotateSpaceship"}]}]})");
-    tv::Object& ufo = f.obj("/Ufo");
+    UfoScene scene;
+    EngineFixture& f = scene.f;
+    tv::Object& ufo = scene.ufo();
     f.frames(10, 1.0f / 30);
     EXPECT_NEAR(ufo.eulerAngles().y, 20, 1e-3f);
 
@@ -214,8 +314,8 @@
         float y;
     };
     for (Ask ask : {Ask{0.2, 3.29f}, Ask{0.7, 2.29f}, Ask{1.2, 3.29f}, Ask{1.7, 2.29f}}) {
-        while (f.engine.time() < ask.at + 0.01) f.frame();
-        const tv::TweenSpec* move = f.engine.tweens().running(ufo.ref(), tv::TweenKind::Move);
+        scene.runUntil(ask.at + 0.01);
+        const tv::TweenSpec* move = scene.bob();
         ASSERT_NE(move, nullptr) << ask.at;
         EXPECT_FLOAT_EQ(move->value.y, ask.y) << ask.at;
         EXPECT_EQ(move->axes, tv::Axis::Y);
@@ -229,4 +329,39 @@
     EXPECT_GT(ufo.position().y, 2.29f);
 }
 
+// The spin counts frames, the bob counts seconds. The targets are read in
+// the middle of each half second, clear of the frame that changes them.
+TEST(RotateSpaceship, SpinsByTheFrameAndBobsByTheSecond) {
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        UfoScene scene;
+        scene.f.frames(10, dt);
+        EXPECT_NEAR(scene.ufo().eulerAngles().y, 20, 1e-2f);
+        bool up = true;
+        for (double at : {0.45, 0.95, 1.45, 1.95}) {
+            scene.runUntil(at, dt);
+            const tv::TweenSpec* move = scene.bob();
+            ASSERT_NE(move, nullptr) << at;
+            EXPECT_FLOAT_EQ(move->value.y, up ? 3.29f : 2.29f) << at;
+            up = !up;
+        }
+    }
+}
+
+TEST(RotateSpaceship, BobWaitsOutAPause) {
+    UfoScene scene;
+    scene.runUntil(0.45);
+    const float height = scene.ufo().position().y;
+    EXPECT_GT(height, 2.5f);
+    scene.f.engine.setTimeScale(0);
+    scene.f.runSeconds(2.0f);
+    ASSERT_NE(scene.bob(), nullptr);
+    EXPECT_FLOAT_EQ(scene.bob()->value.y, 3.29f);
+    EXPECT_NEAR(scene.ufo().position().y, height, 1e-4f);
+    scene.f.engine.setTimeScale(1);
+    scene.runUntil(0.95);
+    ASSERT_NE(scene.bob(), nullptr);
+    EXPECT_FLOAT_EQ(scene.bob()->value.y, 2.29f);
+}
+
 }  // namespace
